The export accepts a book either as a folder path or as a set of files that may come from a disk image or archive, but the export tests only ever hand it a folder. If the second form started to depend on a real folder, these tests would not notice. Please cover exporting a book that has no folder behind it. The fixture book should give its golden text, a book with odd names should give the same site and text as its folder, an undrawable title file should be reported the same way, and a missing book should be an error.

The export header declares two forms of exportSite and two of exportText. One takes a std::filesystem::path, and the other takes a FileSystem&, described as the form for a folder's files or a book's in an image or archive. The tests I am touching all use the first form: the golden text test calls exportText(book, ...) with a path, the error test passes dir.path(), and the logo test passes the built folder. The FileSystem form probably runs underneath the path form, but the tests never call it directly or give it files of their own.

That matters because the two forms can drift apart silently. Suppose someone adds a step to the export that looks beside the book on disk, for instance to list documents or check for a link. With a folder that step works, and every present check stays green. With a book read out of an image it fails or quietly omits something. The tests need a book for which no folder exists as far as the export can tell.

The cheapest idea is to pass a PosixFileSystem of the built folder to the second form. It would exercise the overload, but it is still a folder: code that reached for the real path through that class would keep working. A file system held in memory is the stricter check, and base/files.h already supplies most of it. ReadOnlyFileSystem implements the writing half as a write-protected disk, and MemoryFile reads a span of bytes like an open file. Only openInput and exists remain to be written.

So I add a small class, BookInMemory, which copies the regular files of a built folder into a map and then answers by name. It derives from ReadOnlyFileSystem, so creating or removing a file through it fails with error 70, as on an image. This also means that an export which tried to write beside the book would fail here. MemoryFile requires its bytes to outlive it, and they do, because the map owns the strings and every test keeps the BookInMemory alive through the calls that use it.

The names need some care. DOS names ignore case, so the class stores and looks up each name in capitals: asking for issue or ISSUE finds the same entry. A name with a backslash, slash or colon cannot be a plain file of a flat book, so openInput throws BasicError(kBadFileName), which is 64. A plain name that is not in the map throws kFileNotFound, 53. These are the numbers base/files.h gives for a bad name and a missing file, and the export's problem lines probably carry the texts of those errors, so the distinction has to be right for a comparison to hold.

Two names show how that works out. For ..\..\OUTSIDE.DOC, find_first_of finds the backslash and the lookup never happens, so the export receives error 64. For NOWHERE.DOC there is no separator, the map has no such key, and the export receives error 53. If I answered 53 for both, the climbing name would probably be reported as a missing file rather than a bad name, and the problem lists of the folder and of the memory book would differ for a reason that lies in my class and not in the export.

The golden text test is the natural first place to use it. Today the path form gives 4 pages, 1 document and no problems, and book.txt equals the golden file. I then load the same built book into memory, export it to memory.txt and expect the same 4 pages, 1 document, empty problem list and golden bytes. Comparing with the golden file itself, and not with book.txt, keeps the second half meaningful even if the first half fails.

For the site I want the odd book, because its names lead to problem lines as well as pages. A new test exports it from its folder and from memory into two separate folders, then compares the problems, the counts, the list of files and the bytes of every file. I use ASSERT_EQ for the file list, since comparing contents name by name only makes sense once both sites hold the same names. Byte equality assumes that no page carries the output path or the time; the golden text suggests that the drawing is deterministic, so this is probably safe.

The same test then exports the memory book over the site that the folder export wrote. The manifest there names files that an export wrote, and the header promises that only files no export wrote are left alone and reported. The problems should therefore be the folder's own and nothing more, and the list of files should be unchanged. This pins down that ownership of the output folder rests on the manifest and not on where the book came from. The text form is compared for this book too, so its problem lines are covered as well as the clean fixture.

The logo test needs a condition. Its cases put different things at LOGO.2, and not every one of them is a regular file. BookInMemory copies regular files only, so a FIFO or a folder would simply be absent and no problem would be reported, which would be correct but not comparable. I therefore run the memory half only when fs::is_regular_file says that LOGO.2 is one. In that case both the site and the text export from memory must report exactly what site.problems holds.

For the failing case, a default-constructed BookInMemory holds no files at all, so opening ISSUE throws error 53. The header says that exportSite throws BasicError when ISSUE cannot be read, and the present lines already expect a BasicError from both path forms for a folder without a book. I ask only for the exception type from the two FileSystem forms, as the existing lines do, and do not fix the number, since the header promises no particular one.

Nothing in the program itself has to change, and every present check stays as it is. The new class lives beside the other helpers, because only these tests need it for now. It takes a few more includes: map, memory and string_view from the standard library, and base/files.h, which I include directly because the class derives from a type declared there. If the export is sound, all of this passes at once; its value is that a later dependence on a real folder shows up as a failing comparison.

@@ -9,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "base/posix_files.h"
 #include "commands.h"
 #include "console/console.h"
@@ -42,6 +46,39 @@
   EXPECT_TRUE(fs::exists(book / "ISSUE"));
   return book;
 }
+
+// A book's files held in memory, as those of an image or an archive are: the
+// export finds no folder behind them and can write nothing beside them.
+class BookInMemory : public ReadOnlyFileSystem {
+ public:
+  // No files at all.
+  BookInMemory() = default;
+  // A copy of the regular files of a book's folder.
+  explicit BookInMemory(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files_[inCapitals(entry.path().filename().string())] = readAll(entry.path());
+  }
+
+  std::unique_ptr<InputFile> openInput(std::string_view dosName) override {
+    if (dosName.find_first_of("\\/:") != std::string_view::npos) throw BasicError(kBadFileName);
+    auto file = files_.find(inCapitals(dosName));
+    if (file == files_.end()) throw BasicError(kFileNotFound);
+    return std::make_unique<MemoryFile>(std::string_view(file->second));
+  }
+  bool exists(std::string_view dosName) override { return files_.contains(inCapitals(dosName)); }
+
+ private:
+  // DOS names ignore case.
+  static std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+  }
+
+  std::map<std::string, std::string> files_;
+};
 
 TEST(TextExport, TheFixtureBookGivesItsGoldenText) {
   TempDir dir;
@@ -55,6 +92,14 @@
   // To renew after a deliberate change:
   //   larder-book export --text BUILT-FIXTURE tests/export/fixture.txt
   EXPECT_EQ(readAll(dir.path() / "book.txt"), readAll(kSourceDir / "tests/export/fixture.txt"));
+
+  // The same book with no folder behind it.
+  BookInMemory files(book);
+  result = exportText(files, dir.path() / "memory.txt");
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.pages, 4);
+  EXPECT_EQ(result.documents, 1);
+  EXPECT_EQ(readAll(dir.path() / "memory.txt"), readAll(kSourceDir / "tests/export/fixture.txt"));
 }
 
 TEST(SiteExport, DocumentNamesBecomePlainFileNames) {
@@ -184,6 +229,9 @@
   TempDir dir;
   EXPECT_THROW(exportSite(dir.path(), dir.path() / "site"), BasicError);
   EXPECT_THROW(exportText(dir.path(), dir.path() / "book.txt"), BasicError);
+  BookInMemory noFiles;
+  EXPECT_THROW(exportSite(noFiles, dir.path() / "site"), BasicError);
+  EXPECT_THROW(exportText(noFiles, dir.path() / "book.txt"), BasicError);
 }
 
 // A LOGO.2 that cannot be drawn (random bytes, a FIFO, a folder) is named,
@@ -220,6 +268,12 @@
     ExportResult text = exportText(book, dir.path() / "book.txt");
     EXPECT_EQ(text.problems, site.problems);
     EXPECT_EQ(text.pages, 2);
+    // A book in memory has regular files only.
+    if (fs::is_regular_file(book / "LOGO.2")) {
+      BookInMemory files(book);
+      EXPECT_EQ(exportSite(files, dir.path() / "memory-site").problems, site.problems);
+      EXPECT_EQ(exportText(files, dir.path() / "memory.txt").problems, site.problems);
+    }
   }
 }
 
@@ -338,6 +392,31 @@
                                       "notes.txt", "pages.html", "stale-link.html"}));
 }
 
+TEST(SiteExport, ABookInMemoryExportsAsItsFolderDoes) {
+  TempDir dir;
+  fs::path book = buildBook(dir, kOddBook);
+  BookInMemory files(book);
+  const fs::path folderSite = dir.path() / "folder-site";
+  const fs::path memorySite = dir.path() / "memory-site";
+  const ExportResult fromFolder = exportSite(book, folderSite);
+  const ExportResult fromMemory = exportSite(files, memorySite);
+  EXPECT_EQ(fromMemory.problems, fromFolder.problems);
+  EXPECT_EQ(fromMemory.pages, fromFolder.pages);
+  EXPECT_EQ(fromMemory.documents, fromFolder.documents);
+  const std::vector<std::string> names = filesIn(folderSite);
+  ASSERT_EQ(filesIn(memorySite), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(readAll(memorySite / name), readAll(folderSite / name)) << name;
+
+  // Either may export over the other's site: the manifest says whose files they are.
+  EXPECT_EQ(exportSite(files, folderSite).problems, fromFolder.problems);
+  EXPECT_EQ(filesIn(folderSite), names);
+
+  const ExportResult folderText = exportText(book, dir.path() / "folder.txt");
+  EXPECT_EQ(exportText(files, dir.path() / "memory.txt").problems, folderText.problems);
+  EXPECT_EQ(readAll(dir.path() / "memory.txt"), readAll(dir.path() / "folder.txt"));
+}
+
 TEST(SiteExport, PagesOfOneNameGetNumberedFilesInRecordOrder) {
   TempDir dir;
   fs::path book = buildBook(dir, R"(book
